The screen tab's tests say too little about which display mode an entry in the mode list stands for. They count the rate buttons and compare the first two rates, so a button tied to the wrong mode would go unnoticed. The tests should tie each rate button to its mode, and show that clicking a rate switches to the mode with that rate. They should also pin down how offered modes form groups when a hidden mode lies between them, what a list too long for the page shows, and how a mode is worded.

The screen tab offers display modes as a list of groups, one per size and depth, and shows a button per refresh rate when some group holds more than one mode. What matters to a user is that a button leads to the mode it names. The present test of the offer bits mostly looks at what is written on the page, and very little at what the buttons stand for.

In that test, the loop over `ButtonList` collects only `Value.Int()` from each `BT_NUMBER` button whose text is "%d Hz". It then checks that there is one more rate than there are groups, that the first rate is 60 and that the second is 75. It never reads `Arg1`, which is the word in which a rate button carries its mode index plus one.

Take the case with bits 0. The table offers index 0 at 60 Hz and index 1 at 75 Hz, both 640 x 480 in 16 bits. Suppose the page gave the 75 Hz button an `Arg1` of 1 instead of 2. The present lines collect 60 and 75, find two rates for one group and pass, although a click on 75 Hz would choose the 60 Hz mode. With the new lines, the second button is compared with `c.offered[1] + 1`, which is 2, so the value 1 fails.

The case with bits 3 is weaker still. It has four groups and five rates, but only the first two rates are compared. If the rate buttons for 1280 x 1024 and 1024 x 768 had their modes exchanged, both would still say 60 Hz and the count would still be five. I therefore give each case the table indices it should offer, here 0, 1, 2, 3 and 5, and compare every button with them by position.

The stronger comparison contains the old one. The offered lists have 2, 3, 4 and 5 entries, which is one more than the 1, 2, 3 and 4 groups, and in every case the first two entries are indices 0 and 1 with rates 60 and 75. I read the expected rate from the fixture's own `modes` vector, so the index and the rate are checked against the same record. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The same list of indices also serves for `OfferedModes`, which returns the offered modes in list order. Checking it beside the page costs one line and separates two kinds of failure. If both checks fail, the filter is wrong. If only the button check fails, the page has attached the wrong index. Comparing the page with the result of `OfferedModes` alone would not do, because a mistake in the filter would then agree with itself.

Collecting the rate buttons is now needed in three tests, so it belongs in the fixture beside the helper for the group texts. I return pointers to the buttons and not copies of their rates, since one test reads `Arg1` and another clicks the button. The button list is emptied every frame, so such a pointer is good only until the next frame, and the comment has to say so. `ClickOn` works out the position from the button before it passes on the click, so handing it such a pointer is fine.

Grouping deserves a test without the page. A `ModeGroup` is a run of the offered modes, and its `first` is an index into the offered list, not into the adapter's table. Those two numberings are easy to confuse, and they differ only when something in the table is hidden. The table for this test therefore puts a 32-bit 640 x 480 mode between the 60 Hz and 75 Hz modes of the same size in 16 bits, and adds a skipped 800 x 600 mode before a usable one.

With no offer bits set, that table offers indices 0, 2 and 4. The two 640 x 480 modes are then neighbours, so the groups are (0, 2) and (2, 1), and rates are shown. With the 32-bit modes offered, the list is 0, 1, 2 and 4, the middle mode parts the two rates, and four groups of one mode each remain, so no rates are shown. The second result may look odd to a user, but it is what a run in list order means, and I pin down the behaviour that the program documents. I turn the groups into pairs because `ModeGroup` probably has no comparison operator.

The test of filters that would empty the list gains two small checks. Its first table has four 32-bit modes of different sizes, so the offered indices are 0, 1 and 2 once the aspect filter removes 1360 x 768. No group has a second mode there, so there should be no rate button at all. This covers the opposite of the offer-bits test, where every case has two rates for one size.

A long list is another place where a position on the page and an index can drift apart. The page shows `SCREEN_GROUPS_SHOWN` groups from `FirstGroup` onwards, so I use a table with three groups more than that, each with its own width. I set `FirstGroup` to 0 and then to 3 and compare the visible texts with the matching stretch of names. Dragging the scroll bar would also test the general button code and would depend on pixel positions, so I set the field that the bar moves. The value 3 is the last valid start, which keeps the test away from any clamping.

For the words, I call `ModeText` directly. A 16-bit 640 x 480 mode reads "640 x 480 (16 bit)" plainly and "640 x 480 (16 bit - 565)" with the format name. For the variant with the rate I ask only that "75" occurs in the text, because I don't know its exact layout and should not invent one. The digits 75 do not appear in the size or the depth, so the check still means something. The same test covers `FormatBits` and `FormatName`, including 0 and "unknown" for a value that is no format.

The last gap is the click itself. A button may hold the right index and still lead to the wrong mode if the callback reads the wrong word. The new click test uses a table with 1024 x 768 at 60 Hz and at 75 Hz, at indices 1 and 2, and clicks the third rate button. It expects `DisplayModeIndex` 2, a render size of 1024 x 768 and `FullScreenRefresh` 75. The refresh rate is the telling part, as the size is the same for both modes. I keep all modes in 32 bits, so the recording device has to take no format beyond X8R8G8B8.

That test leaves full screen, so it ends like the mode click test before it, with `GoToWindow` and the render size set back to 640 x 480. It clicks only once, because `Click` maps coordinates for a 640 x 480 window and I do not want to rely on that after a mode change. None of this needs anything new from the program: the functions and fields are already declared in the headers that the tests include. The expectations rest on what those declarations promise, and running the suite still has to confirm them.

@@ -193,6 +193,13 @@
   return m;
 }
 
+// The groups as (first, count) pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> GroupPairs(const std::vector<ModeGroup>& groups) {
+  std::vector<std::pair<int, int>> out;
+  for (const ModeGroup& g : groups) out.emplace_back(g.first, g.count);
+  return out;
+}
+
 class ScreenOptionsTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -233,6 +240,16 @@
     }
     return out;
   }
+  // The rate buttons in list order: Value is the rate, Arg1 the mode's index plus one. The list is
+  // emptied every frame, so a pointer is good only until the next Frame.
+  std::vector<const Button*> RateButtons() {
+    std::vector<const Button*> out;
+    for (int i = 0; i < ButtonList.Count; ++i) {
+      const Button& b = ButtonList.Buttons[i];
+      if (b.Type == BT_NUMBER && !strcmp(b.Text.Text(), "%d Hz")) out.push_back(&b);
+    }
+    return out;
+  }
   AdapterRecord* adapter = nullptr;
   DisplayModeRecord* savedModes = nullptr;
   int savedCount = 0;
@@ -243,14 +260,15 @@
   struct Case {
     int bits;
     std::vector<std::string> groups;
+    std::vector<int> offered;   // indices into the fixture's table
   };
   // Bit 1 adds the aspect 2 mode, bit 2 adds the 32-bit modes, and 3 gives both. The 800 x 600
-  // mode appears in no case because of its skip flag.
+  // mode, index 4, appears in no case because of its skip flag.
   const Case cases[] = {
-      {0, {"640 x 480 (16 bit)"}},
-      {1, {"640 x 480 (16 bit)", "1280 x 1024 (16 bit)"}},
-      {2, {"640 x 480 (16 bit)", "640 x 480 (32 bit)", "1024 x 768 (32 bit)"}},
-      {3, {"640 x 480 (16 bit)", "640 x 480 (32 bit)", "1280 x 1024 (16 bit)", "1024 x 768 (32 bit)"}},
+      {0, {"640 x 480 (16 bit)"}, {0, 1}},
+      {1, {"640 x 480 (16 bit)", "1280 x 1024 (16 bit)"}, {0, 1, 3}},
+      {2, {"640 x 480 (16 bit)", "640 x 480 (32 bit)", "1024 x 768 (32 bit)"}, {0, 1, 2, 5}},
+      {3, {"640 x 480 (16 bit)", "640 x 480 (32 bit)", "1280 x 1024 (16 bit)", "1024 x 768 (32 bit)"}, {0, 1, 2, 3, 5}},
   };
   DisplayModeIndex = 5;
   OpenOn(10);
@@ -260,16 +278,15 @@
     Config.screenOptions = (6656 & ~3) | c.bits;
     Frame();
     EXPECT_EQ(Groups(), c.groups) << c.bits;
-    // Two rates of one size: a rate button for each mode, "%d Hz".
-    std::vector<int> rates;
-    for (int i = 0; i < ButtonList.Count; ++i)
-      if (ButtonList.Buttons[i].Type == BT_NUMBER && !strcmp(ButtonList.Buttons[i].Text.Text(), "%d Hz"))
-        rates.push_back(ButtonList.Buttons[i].Value.Int());
-    // Only 640 x 480 in 16 bits has two rates, so there is one rate more than there are groups:
-    // case 0 has one group with 60 and 75, case 3 has four groups and five rates.
-    EXPECT_EQ(rates.size(), c.groups.size() + 1) << c.bits;
-    EXPECT_EQ(rates[0], 60);
-    EXPECT_EQ(rates[1], 75);
+    EXPECT_EQ(OfferedModes(adapter, Config.screenOptions), c.offered) << c.bits;
+    // Two rates of one size: a rate button for each offered mode, "%d Hz". Only 640 x 480 in 16
+    // bits has two, 60 and 75 at indices 0 and 1, so there is one button more than there are groups.
+    const std::vector<const Button*> rates = RateButtons();
+    ASSERT_EQ(rates.size(), c.offered.size()) << c.bits;
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(rates[i]->Arg1.Int(), c.offered[i] + 1) << c.bits << " " << i;
+      EXPECT_EQ(rates[i]->Value.Int(), modes[c.offered[i]].refresh) << c.bits << " " << i;
+    }
     EXPECT_EQ(DisplayModeIndex, 5);   // the current mode stays, hidden or not
   }
   // Colours are compared by address: the button points at the shared interface colour instead of
@@ -290,6 +307,9 @@
   Config.screenOptions = 6656;
   OpenOn(10);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"640 x 480 (32 bit)", "800 x 600 (32 bit)", "1024 x 768 (32 bit)"}));
+  EXPECT_EQ(OfferedModes(adapter, Config.screenOptions), (std::vector<int>{0, 1, 2}));
+  // No size has a second mode, so the page shows no rates.
+  EXPECT_TRUE(RateButtons().empty());
   CloseWithOk();
   // One 16-bit mode is enough to bring the depth filter back, and the three 32-bit groups vanish.
   // The push may move the vector's storage and leaves modeCount behind, so Use is called again.
@@ -297,6 +317,70 @@
   Use(modes);
   OpenOn(10);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"640 x 480 (16 bit)"}));
+}
+
+// The 32-bit mode stands between the two 16-bit rates of its size. Hidden, it leaves them side by
+// side as one group; offered, it parts them. A group's first counts in the offered list, not in the
+// adapter's table.
+TEST_F(ScreenOptionsTest, AGroupIsARunOfTheOfferedModes) {
+  Use({Mode(640, 480, FMT_R5G6B5, 0, 60), Mode(640, 480, FMT_X8R8G8B8, 0, 60), Mode(640, 480, FMT_R5G6B5, 0, 75),
+       Mode(800, 600, FMT_R5G6B5, 0, 60, 1), Mode(800, 600, FMT_R5G6B5, 0, 75)});
+  struct Case {
+    int bits;
+    std::vector<int> offered;
+    std::vector<std::pair<int, int>> groups;
+    bool rates;
+  };
+  const Case cases[] = {
+      {0, {0, 2, 4}, {{0, 2}, {2, 1}}, true},
+      {SCREEN_32_BIT, {0, 1, 2, 4}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> offered = OfferedModes(adapter, c.bits);
+    EXPECT_EQ(offered, c.offered) << c.bits;
+    int showRates = -1;
+    EXPECT_EQ(GroupPairs(GroupModes(adapter, offered, &showRates)), c.groups) << c.bits;
+    EXPECT_EQ(showRates != 0, c.rates) << c.bits;
+  }
+}
+
+// Three groups more than the page has room for, each of its own width.
+TEST_F(ScreenOptionsTest, LongListShowsAPageOfGroupsFromTheFirstGroup) {
+  std::vector<DisplayModeRecord> table;
+  std::vector<std::string> names;
+  for (int i = 0; i < SCREEN_GROUPS_SHOWN + 3; ++i) {
+    const int width = 640 + 16 * i;
+    table.push_back(Mode(width, 480, FMT_X8R8G8B8, 0, 60));
+    names.push_back(std::to_string(width) + " x 480 (32 bit)");
+  }
+  Use(table);
+  Config.screenOptions = 6656 | SCREEN_32_BIT;
+  DisplayModeIndex = 0;
+  OpenOn(10);
+  ASSERT_NE(TabPage(), nullptr);
+  for (int first : {0, 3}) {
+    // The field the scroll bar moves; 3 is the last start that still fills the page.
+    static_cast<ScreenOptions*>(TabPage())->FirstGroup = first;
+    Frame();
+    const auto from = names.begin() + first;
+    EXPECT_EQ(Groups(), std::vector<std::string>(from, from + SCREEN_GROUPS_SHOWN)) << first;
+  }
+}
+
+TEST_F(ScreenOptionsTest, ModeTextWithBitsRateOrFormatName) {
+  const DisplayModeRecord mode = Mode(640, 480, FMT_R5G6B5, 0, 75);
+  char text[SCREEN_TEXT_BYTES];
+  ModeText(mode, 0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "640 x 480 (16 bit)");
+  ModeText(mode, 0, 1, text, sizeof text);
+  EXPECT_STREQ(text, "640 x 480 (16 bit - 565)");
+  // Neither the size nor the depth holds these digits, so they can only be the rate.
+  ModeText(mode, 1, 0, text, sizeof text);
+  EXPECT_NE(strstr(text, "75"), nullptr) << text;
+  EXPECT_EQ(FormatBits(FMT_R5G6B5), 16);
+  EXPECT_EQ(FormatBits(FMT_X8R8G8B8), 32);
+  EXPECT_EQ(FormatBits(0), 0);
+  EXPECT_STREQ(FormatName(0), "unknown");
 }
 
 TEST_F(ScreenOptionsTest, ModeClickGoesFullScreenUnlessAWorldLoads) {
@@ -324,6 +408,29 @@
   EXPECT_EQ(RenderHeight, 768);
   // Back to the window and the 640 x 480 render size, because these globals would otherwise carry
   // over to later tests.
+  GoToWindow();
+  RenderWidth = 640;
+  RenderHeight = 480;
+}
+
+// The two 1024 x 768 modes differ only in their rate, so only the index and the kept refresh rate
+// tell which of them the click chose.
+TEST_F(ScreenOptionsTest, RateClickChoosesTheModeOfThatRate) {
+  Use({Mode(640, 480, FMT_X8R8G8B8, 0, 60), Mode(1024, 768, FMT_X8R8G8B8, 0, 60),
+       Mode(1024, 768, FMT_X8R8G8B8, 0, 75)});
+  Config.screenOptions |= SCREEN_32_BIT;
+  DisplayModeIndex = 0;
+  ASSERT_EQ(Config.startWindowed, 1);
+  OpenOn(10);
+  const std::vector<const Button*> rates = RateButtons();
+  ASSERT_EQ(rates.size(), 3u);
+  ASSERT_EQ(rates[2]->Value.Int(), 75);
+  ClickOn(rates[2]);
+  EXPECT_EQ(Config.startWindowed, 0);
+  EXPECT_EQ(DisplayModeIndex, 2);
+  EXPECT_EQ(RenderWidth, 1024);
+  EXPECT_EQ(RenderHeight, 768);
+  EXPECT_EQ(FullScreenRefresh, 75);
   GoToWindow();
   RenderWidth = 640;
   RenderHeight = 480;
